When composing a journal name raises the same-drive question, the dialog says that the Journal-File would be on the Main-File's drive and asks for another path, but it does not say which paths are meant. The user has to remember the journal directory or the name typed earlier.

Have that question also show the Journal-File given by hand, or else the journal directory, together with the Main-File's path or device. Very long paths should be shortened so that the dialog stays readable. The existing wording, the answers and the resulting names stay as they are, and so does the question when it is asked on its own.

The same-drive question is one fixed text today. allowSameDrive takes only the AppState, asks whether the Journal-File may be on the same Drive as the Main-File, and ends with "If not please choose another Path !". The user is told to choose another path without being told which path is the problem. The missing information is already at hand in composeJournalName, where `tested` holds either the name given by hand or the journal directory, and mainFileDrivePath(app) gives the other side of the comparison. Both values go into onSameDrive and are then dropped before the question is asked.

I want the question raised by composeJournalName to carry two more lines, one for the journal side and one for the Main File. The existing sentences stay at the top unchanged, because the user still has to answer the same Yes or No. The additional lines follow after a blank line, so they read as details and not as part of the question.

allowSameDrive is declared in the header and is also called from the journal opening code with nothing but the state, so its signature has to stay. I could let it work out the paths from the settings, but it cannot know whether its caller means a directory or a name given by hand, and a wrong path in the dialog is worse than none. So I move its body into a file-local askSameDrive that takes the details as a string, and allowSameDrive passes an empty one. A caller of allowSameDrive therefore gets exactly the text it gets now. The handling of kAnswerYes and kAnswerDontAsk moves along unchanged, so there is still one place that clears kMsgSameDriveJournal.

The journal side needs some care. When the name is given by hand, `tested` is the raw name, which may still lack ".jnl". Showing it raw would name a file that is not the one the function produces. The last branches of composeJournalName already hold the rule: with kJournalHandNameHasExtension set the name is used as it is, otherwise kJournalExtension is added. I put this rule into a small helper, nameWithExtension, and use it for both the dialog and the result, so the two cannot drift apart. The drive test itself keeps using the raw name, because changing what driveId receives is not part of this request.

When the name is not given by hand, I show the directory and not the composed file name. The directory is what the user can change in reply to "choose another Path", while a composed name packs the whole Main File path into one escaped file name and is hard to read. The label therefore differs: "Journal-File: " for a name given by hand and "Journal-Directory: " otherwise. For the Main File I use the same string that goes into onSameDrive. For a drive this is the device path, which says more here than a descriptive drive text.

Take a Main File /data/big.bin, the name /data/work/x given by hand without the extension bit, kJournalNeverSameDrive set and the question switched on, with both paths on one drive. At present the dialog ends after "another Path !". With the change it goes on with "Journal-File: /data/work/x.jnl" and "Main-File: /data/big.bin". Answering Yes gives the result /data/work/x.jnl in both cases, and answering No returns 1 in both cases. If the name is not given by hand and the journal directory is /data/j/, the first additional line is "Journal-Directory: /data/j/".

Paths can be long, and an unbroken path of several hundred bytes could stretch the dialog. shownPath therefore limits each path to 96 bytes. A longer one keeps its beginning and a larger share of its end, with "..." between them, since the end holds the file name. For a plain ASCII path of 200 bytes, 31 bytes stay in front and 62 at the end, which makes 96 with the three dots. A path of exactly 96 bytes is shown whole.

The texts handed to askQuestion are UTF-8, so a cut at a fixed byte offset could split a character. The front cut moves back and the rear cut moves forward while they stand on a continuation byte. If a two-byte character occupies bytes 30 and 31, the front part ends after 30 bytes and the shown path is one byte shorter. The limit is never exceeded, because both corrections only drop bytes.

The order of the checks has to stay. onSameDrive runs first, then the message switch is tested, and only then is a question asked. I split the condition into an outer and an inner one so that the details are built only when the dialog really appears. With the question switched off, the same drive is still accepted silently, and No still returns 1 before *result is touched.

A test should capture the text that reaches questionDialog and check both kinds of first line, including a name with and without the extension bit, and a drive as Main File. It should also pin down that allowSameDrive on its own still sends the old text, and that a long path with a multi-byte character at either cut stays valid UTF-8 within 96 bytes. An existing test that compares the whole question text raised by composeJournalName would need the new lines; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the journal location bits of the settings into a Journal File's directory and name.
  * journalDirectory picks a directory, and onSameDrive and allowSameDrive enforce the same-drive
- * rule. composeJournalName joins these into the final name and may set working bits 3 and 4 as a
- * side effect.
+ * rule. composeJournalName joins these into the final name, shows the paths concerned when it asks
+ * the same-drive question, and may set working bits 3 and 4 as a side effect.
  */
 #include "filemenu/journal_naming.h"
+
+#include <cstddef>
+#include <string>
 
 #include "state/error_report.h"
 #include "state/settings_file.h"
@@ -14,6 +17,37 @@
 namespace {
 
 bool hasBit(const SettingsRecord& settings, std::uint32_t bit) { return (settings.journalLocation & bit) != 0; }
+
+// The most bytes of one path that the same-drive question shows.
+constexpr std::size_t kShownPathLimit = 96;
+
+// A path as the same-drive question shows it: a longer one keeps its beginning and its end around
+// "...". Both cuts fall between characters of UTF-8.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathLimit) return path;
+    const std::string gap = "...";
+    auto insideCharacter = [&path](std::size_t at) { return (std::uint8_t(path[at]) & 0xC0) == 0x80; };
+    std::size_t head = (kShownPathLimit - gap.size()) / 3;
+    std::size_t tail = path.size() - (kShownPathLimit - gap.size() - head);
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// A name that is not composed in a directory: as it is when bit 4 is set, otherwise with ".jnl".
+std::string nameWithExtension(const SettingsRecord& settings, const std::string& name) {
+    return hasBit(settings, kJournalHandNameHasExtension) ? name : name + kJournalExtension;
+}
+
+// Asks the same-drive question with `details` (may be empty) below its fixed text.
+bool askSameDrive(AppState& app, const std::string& details) {
+    int answer = askQuestion(app, "Same Drive !",
+                             "Do You want to allow the Journal-File to be on the same Drive as the Main-File ?\n"
+                             "If not please choose another Path !" + details);
+    if ((answer & kAnswerYes) == 0) return false;
+    if (answer & kAnswerDontAsk) app.settings.messageSwitches &= ~std::uint32_t(kMsgSameDriveJournal);
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +81,7 @@
     return first == second;
 }
 
-bool allowSameDrive(AppState& app) {
-    int answer = askQuestion(app, "Same Drive !",
-                             "Do You want to allow the Journal-File to be on the same Drive as the Main-File ?\n"
-                             "If not please choose another Path !");
-    if ((answer & kAnswerYes) == 0) return false;
-    if (answer & kAnswerDontAsk) app.settings.messageSwitches &= ~std::uint32_t(kMsgSameDriveJournal);
-    return true;
-}
+bool allowSameDrive(AppState& app) { return askSameDrive(app, std::string()); }
 
 int composeJournalName(AppState& app, const std::string& name, std::string* result, bool inDirectory) {
     std::uint32_t& location = app.settings.journalLocation;
@@ -65,10 +92,15 @@
         // A name given by hand is tested on its own drive; otherwise the journal directory's drive
         // is tested.
         const std::string& tested = byHand ? name : directory;
+        const std::string mainDrive = mainFileDrivePath(app);
         // With the question switched off, the same drive is accepted without asking.
-        if (onSameDrive(app, tested, mainFileDrivePath(app)) &&
-            (app.settings.messageSwitches & kMsgSameDriveJournal) && !allowSameDrive(app))
-            return 1;
+        if (onSameDrive(app, tested, mainDrive) && (app.settings.messageSwitches & kMsgSameDriveJournal)) {
+            // The question shows what the user can change: the name given by hand or the directory.
+            std::string details = byHand ? "\n\nJournal-File: " + shownPath(nameWithExtension(app.settings, name))
+                                         : "\n\nJournal-Directory: " + shownPath(directory);
+            details += "\nMain-File: " + shownPath(mainDrive);
+            if (!askSameDrive(app, details)) return 1;
+        }
     }
 
     // Composing is skipped for a name given by hand. Otherwise it needs inDirectory or bit 0 or
@@ -85,10 +117,8 @@
         // Setting bits 3 and 4 means a later call with this result, for example from
         // keepForLaterUse, takes it unchanged.
         location |= kJournalNameByHand | kJournalHandNameHasExtension;
-    } else if (hasBit(app.settings, kJournalHandNameHasExtension)) {
-        *result = name;
     } else {
-        *result = name + kJournalExtension;
+        *result = nameWithExtension(app.settings, name);
     }
     return 0;
 }
